The force polygon lays its forces head to tail twice: once to measure the extent that centres the drawing, and once to produce the chain that is drawn. Each pass spells out its own arithmetic for the next end point, and the resultant's tip repeats the same trigonometry a third time. If one copy changes and another does not, the chain is centred on an extent it does not have, or the resultant stops matching it. Measuring and drawing should follow one walk, with one rule for where a line ends. Every computed position must stay as it is today.

The present code walks the forces twice. LayOutForcePolygon runs a loop that converts the angle with radiansOf, takes the length from ForceLength, advances x and y, adds the pan offset, records the bounds and subtracts the offset again. WalkForceChain does the same work for the drawn chain, starting at originX and originY. ResultantTip then has its own conversion to radians and its own cosine and sine terms.

These copies have to agree, because the origin is derived from the measured extent. If someone altered the sign of the sine term or the handling of the offset in WalkForceChain alone, the chain would still look plausible but would sit off centre. Nothing in the code ties the two loops together, and the different spelling makes the agreement hard to see: one writes x + std::cos(t) * length + view.offsetX, the other (length * std::cos(t) + x) + view.offsetX.

Read closely, the two loops compute the same thing. The product and the sum only swap their operands, which does not change a floating-point result, and the offset is added last in both. The y terms match in the same way. Both loops also move the running point on by subtracting the offset from the recorded end. The only real difference is the start: the measuring loop begins at 0, 0 and the drawing loop at the layout's origin.

That difference is already a parameter. A fresh PolygonLayout has originX and originY at 0, and LayOutForcePolygon does not assign them until the extent is known. So I can call WalkForceChain with the half-filled layout and get exactly the end points that the measuring loop computes today. reference, scale and startRow must be set before that call, and they are, since the measuring loop already depends on all three. I put the reliance on the zero origin in a comment, because moving the origin assignment above the call would break the measurement without any compile error.

I considered a template walker that takes a callback, with both functions passing a lambda. It would avoid building a vector just to read its end points, but it adds a second concept beside ChainStep, which already carries everything the measurement needs. Reusing the public walk is shorter and makes the relation plain: what is measured is the chain itself. The price is one temporary vector per layout, holding one ChainStep per force. For a table of forces feeding a diagram, that is probably negligible.

The trigonometry needs its own small helper, because ResultantTip is a single line and not a walk. endOfLine takes a start point, a signed length, an angle in degrees and pi, and returns the end in a ScreenPoint of two doubles. I prefer that to QPointF inside the walk because QPointF stores qreal, and the intermediate values should stay double whatever qreal is configured to be. ResultantTip still returns a QPointF built from the two coordinates, so its signature is unaffected. radiansOf has no remaining user after this, and its one expression moves into the helper.

I keep the order of operations deliberately. endOfLine adds the cosine product to x and subtracts the sine product from y, and the offset is added afterwards by the caller. I also keep deriving the next running point from step.endX - view.offsetX instead of taking the unshifted end directly. The direct form would be tidier, but it can round differently, and geometry tests that compare against exact arithmetic could then notice a difference in the last digit.

Take a 400 by 400 context with zoom 0.5, offsetX 10, offsetY 0, and two forces, 20 at 0 degrees and 10 at 90 degrees. The reference is 200 and the scale 0.3, so the lengths are 200 and 100. Up to rounding, the present measuring loop records ends at (210, 0) and (210, -100), which gives an extent from 0 to 210 in x and from -100 to 0 in y. originX becomes 105 and originY 250. Under the new code the first call to WalkForceChain starts at 0, 0 and yields the same two ends, hence the same origin.

Drawing that example then starts at (115, 250) and ends at (315, 250) and (315, 150), both now and afterwards. A resultant of 10 at 90 degrees has length 200 * (10 / 20), or 100, and its tip lies at (115, 150) in either version.

An empty table stays safe. WalkForceChain tests the end of the walk before it takes a row, so the measuring call returns an empty chain, the bounds remain 0, and the origin falls at half the width and height plus the offset. A NaN end point still leaves the bounds alone, since lower and upper keep receiving the same values. A negative force still gives a negative length, which endOfLine runs against its direction.

The header needs nothing, because no signature or field meaning moves, and the callers in the diagram and the tests get the same values. The test I would want compares the measured minX, maxX, minY and maxY with the bounds of a chain walked from a zero origin, taking 0 as an initial bound, with a non-zero pan offset and a selected row. That pins the zero-origin assumption, which is the one new dependency here. A second check could confirm that a resultant equal to a single force ends where that force ends, within rounding, since its length is formed by a different expression.

@@ -14,8 +14,17 @@
     return v > bound ? v : bound;
 }
 
-double radiansOf(double degrees, double pi) {
-    return degrees * (pi / 180);
+// A point in pixels, y growing downwards.
+struct ScreenPoint {
+    double x;
+    double y;
+};
+
+// The end of a line `length` pixels long that leaves `from` at `angle` degrees, turned
+// counterclockwise from the x axis. A negative length runs against that direction.
+ScreenPoint endOfLine(const ScreenPoint& from, double length, double angle, double pi) {
+    const double t = angle * (pi / 180);
+    return {from.x + std::cos(t) * length, from.y - length * std::sin(t)};
 }
 
 }  // namespace
@@ -34,23 +43,14 @@
     layout.scale = 6 / layout.largest;
     layout.startRow = view.selectedRow < 0 ? 0 : view.selectedRow;  // -1: none selected
 
-    // The first walk only measures: each end point enters the extent shifted by the pan
-    // offset, while the running point itself moves by the force vectors alone.
-    const int n = static_cast<int>(forces.size());
-    double x = 0;
-    double y = 0;
-    for (int j = 0; j < n; ++j) {
-        const PolygonForce& f = forces[static_cast<std::size_t>(WalkRow(layout.startRow, j, n))];
-        const double t = radiansOf(f.angle, view.pi);
-        const double length = ForceLength(f.force, layout.scale, layout.reference);
-        x = x + std::cos(t) * length + view.offsetX;
-        layout.minX = lower(layout.minX, x);
-        y = y - length * std::sin(t) + view.offsetY;
-        layout.minY = lower(layout.minY, y);
-        layout.maxX = upper(layout.maxX, x);
-        layout.maxY = upper(layout.maxY, y);
-        x = x - view.offsetX;
-        y = y - view.offsetY;
+    // The first walk only measures. It is the drawn chain started at (0, 0), so it must come
+    // while originX and originY are still 0 and after the scale and the start row are set.
+    // Each end point enters the extent shifted by the pan offset.
+    for (const ChainStep& step : WalkForceChain(forces, view, layout)) {
+        layout.minX = lower(layout.minX, step.endX);
+        layout.minY = lower(layout.minY, step.endY);
+        layout.maxX = upper(layout.maxX, step.endX);
+        layout.maxY = upper(layout.maxY, step.endY);
     }
 
     layout.originX =
@@ -66,8 +66,9 @@
                                       const PolygonView& view, const PolygonLayout& layout) {
     std::vector<ChainStep> chain;
     chain.reserve(forces.size());
-    double x = layout.originX;
-    double y = layout.originY;
+    // The running point moves by the force vectors alone; the pan offset enters only the
+    // points that a step records.
+    ScreenPoint at{layout.originX, layout.originY};
     // The end of the walk is tested before a row is taken, so an empty table never
     // reaches the remainder by its row count.
     for (int j = 0;; ++j) {
@@ -78,21 +79,21 @@
         ChainStep step;
         step.row = WalkRow(layout.startRow, j, n);
         const PolygonForce& f = forces[static_cast<std::size_t>(step.row)];
-        const double t = radiansOf(f.angle, view.pi);
         const double length = ForceLength(f.force, layout.scale, layout.reference);
-        step.startX = x + view.offsetX;
-        step.startY = y + view.offsetY;
-        step.endY = (y - std::sin(t) * length) + view.offsetY;
-        step.endX = (length * std::cos(t) + x) + view.offsetX;
+        const ScreenPoint end = endOfLine(at, length, f.angle, view.pi);
+        step.startX = at.x + view.offsetX;
+        step.startY = at.y + view.offsetY;
+        step.endX = end.x + view.offsetX;
+        step.endY = end.y + view.offsetY;
         chain.push_back(step);
-        x = step.endX - view.offsetX;
-        y = step.endY - view.offsetY;
+        at.x = step.endX - view.offsetX;
+        at.y = step.endY - view.offsetY;
     }
     return chain;
 }
 
 QPointF ResultantTip(const PolygonLayout& layout, double resultant, double angle, double pi) {
-    const double t = (pi / 180) * angle;
     const double length = layout.reference * (resultant / layout.largest);
-    return QPointF(layout.axisX + std::cos(t) * length, layout.axisY - length * std::sin(t));
+    const ScreenPoint tip = endOfLine({layout.axisX, layout.axisY}, length, angle, pi);
+    return QPointF(tip.x, tip.y);
 }
